While the address-discovery dialog scans, the only sign of progress is the address about to be tried. Nobody can tell from it how many addresses have already failed or how long the search has been running, which matters when deciding whether to cancel.

Please show both in the dialog's title during a scan: the number of addresses tried so far and the elapsed time, brought up to date as each address begins. When no meter is found, the final figures should stay readable while the error box waits. However a scan ends, the title must return to its usual text.

The scan runs inside ButtonDescobrirClick. It calls ScanAddresses with a lambda that does nothing but forward to BeforeAddress, and BeforeAddress shows the address about to be tried. That address is the only progress information the dialog gives while the scan runs.

An address alone is a weak indicator. In increasing order it hints at how far the scan has got, but in decreasing order the reader would have to know the starting address and subtract. Neither order says anything about time. Somebody who is wondering whether to press Cancel wants to know how many addresses have failed and how long that took, because together these two figures show the pace of the scan.

A percentage or a progress bar would be more familiar, but it needs a total. The interface of ScanAddresses takes an order and a callback, and it reports no range. I would have to copy the address limits into the dialog, where they could drift away from the ones the scan really uses. A count and an elapsed time need nothing but the callback, so they stay correct whatever the range is.

The window title is the right place for the figures. The edit field holds the address, and mixing other text into it would spoil its meaning. A new label would need a position in a form whose layout is designed elsewhere. The title already exists, has room for a short suffix, and can be changed without touching any control. I keep the usual title in front and append the figures, so the dialog remains recognisable.

The state belongs to one scan and not to the dialog. It consists of the usual title, a running clock and the number of addresses begun. A small local class, ScanProgress, can hold all three for the duration of ButtonDescobrirClick. New members of TFormDescobrirEnd would also work, but they would need a change to the class declaration and would have to be reset before each scan. A local object starts fresh every time.

The local object also settles the restoring of the title. ButtonDescobrirClick has an early return for ScanResult::Stopped and a common ending through EndScan for the other results. If I restored the title by hand, I would need a statement on both ways out, and a third way added later could forget it. The destructor of ScanProgress puts the title back on each of them, so the Stopped branch needs no extra statement, only a comment that says who does it.

The callback has to respect the order of events. BeforeAddress pumps events, and a false return means that the scan stops before this address is requested. The lambda therefore asks BeforeAddress first and returns false at once if it did. Only when the address is really going to be tried does it call progress.Trying(). A cancelled address is never counted, and the value handed back to ScanAddresses is the same as today.

The meaning of the number needs care. When an address begins, it has not been tried yet, so Trying() shows the count of the addresses begun before it and only then increments. On the first address the title reads 0 tried, and on the third it reads 2 tried. Showing the incremented value would be simpler to write, but it would claim a result for a request that has not been sent.

That choice leaves the title one short when a scan ends without success, because no further address begins to bring it up to date. In the failure branch I therefore call progress.Ended() before Beep() and ShowMessageBox. It shows the count with the last address included. The title object outlives the box, so the final figures stay readable while the box waits, and they go away when the function returns. For a found address there is no such call, since ShowAddress and EndScan follow directly and the title is restored straight after them.

Take a dialog whose usual title is T, and suppose the third address begins 2400 milliseconds after the start. Under the present lines the title is still T and only the address has moved on. Under the new lines the title is "T - 2 tried, 0:02". If that third address also fails, is the last one, and the scan ends at 3600 milliseconds, the title becomes "T - 3 tried, 0:03" before the beep, and it is T again once the box is closed.

The time is shown as minutes and seconds, with the seconds padded to two digits, so 95000 milliseconds gives 1:35. From one hour on, the hours go in front and the minutes are padded as well, so 3725000 milliseconds gives 1:02:05 and not 62:05. I use QElapsedTimer instead of the time of day, because a correction of the system clock during a scan must not make the figure jump or run backwards.

The clock in the title does not tick on its own. The scan occupies the user-interface thread, so the figures move only when an address begins or the scan ends. A QTimer would not help, because its events would also wait until BeforeAddress pumps them. One update per address is the natural rate here, and setting a short title is probably negligible beside a request that waits for an answer.

Callers keep what they have. The benchmark and several tests call SetRadioGroupOrdemIndex and ButtonDescobrirClick directly, and both keep their signatures. The text, title and icon of the error box stay the same, as do the beep before it and the handling of the three results. The title is built with a single arg call taking all three strings, so a percent sign in the usual title cannot be mistaken for a placeholder. The comment at the top of the file has to mention the title along with the cursor, and the one above BeforeAddress should say that the count is kept by its caller.

A test should record the dialog's title when the error box appears, which a UiSink makes possible, and check that the count equals the number of addresses tried. It should match the time by its pattern and not by a fixed value. A second check should compare the title before and after a scan for each of the three results. A cancelled scan is the most important of these, because it leaves through the early return, where a forgotten restore would be easiest to miss.

@@ -3,12 +3,15 @@
  * calls BeforeAddress before each try, and then shows a found address in the main window or
  * reports failure. The scan runs on the user-interface thread, and BeforeAddress pumps events so
  * that Cancel or a close can set StopFlag to 2, ending it. scanning_ marks a scan in progress, so
- * hiding the dialog sets StopFlag only while one runs. Every way out of a scan resets the cursor.
+ * hiding the dialog sets StopFlag only while one runs. During a scan the dialog's title also tells
+ * how many addresses were tried and for how long. Every way out of a scan resets the cursor and
+ * the title.
  */
 #include "ui/dialogs/Descobrirend.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHideEvent>
 
 #include "meter/AddressScan.h"
@@ -21,6 +24,69 @@
 
 const QString NotFoundText = QStringLiteral(
     "Could not find the device address. Make sure there is only on device on the N2 network and try again. ");
+
+QString TwoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Minutes and seconds, "1:35"; from one hour on with the hours in front, "1:02:05".
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QLatin1Char(':') + TwoDigits(seconds % 60);
+    return QString::number(minutes / 60) + QLatin1Char(':') + TwoDigits(minutes % 60)
+        + QLatin1Char(':') + TwoDigits(seconds % 60);
+}
+
+// The progress of one scan, shown behind the dialog's usual title for as long as this object
+// lives. The scan does not tell how many addresses it will try, so there is a count and a time
+// but no percentage.
+class ScanProgress {
+public:
+    explicit ScanProgress(QWidget* dialog)
+        : dialog_(dialog)
+        , title_(dialog->windowTitle())
+    {
+        clock_.start();
+    }
+
+    ~ScanProgress()
+    {
+        dialog_->setWindowTitle(title_);
+    }
+
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+    // The next address begins; only the ones before it count as tried.
+    void Trying()
+    {
+        ShowTried();
+        ++begun_;
+    }
+
+    // The scan is over, so the address begun last counts as tried too.
+    void Ended()
+    {
+        ShowTried();
+    }
+
+private:
+    void ShowTried()
+    {
+        // One arg call for all three, so a "%" in the usual title stays as it is.
+        dialog_->setWindowTitle(QStringLiteral("%1 - %2 tried, %3")
+            .arg(title_, QString::number(begun_), ElapsedText(clock_.elapsed())));
+    }
+
+    QWidget* dialog_;
+    QString title_;
+    QElapsedTimer clock_;
+    int begun_ = 0;
+};
 
 }  // namespace
 
@@ -115,9 +181,18 @@
     // address.
     StopFlag = 0;
     scanning_ = true;
-    const ScanResult result = ScanAddresses(order, [this](int address) { return BeforeAddress(address); });
+    // Puts the usual title back when this function returns, whatever the result.
+    ScanProgress progress(this);
+    const ScanResult result = ScanAddresses(order, [this, &progress](int address) {
+        // An address the scan stops at is never requested, so it must not be counted.
+        if (!BeforeAddress(address))
+            return false;
+        progress.Trying();
+        return true;
+    });
     if (result.kind == ScanResult::Stopped) {
-        // The dialog is closing; the next show enables the controls again.
+        // The dialog is closing; the next show enables the controls again, and progress resets
+        // the title.
         scanning_ = false;
         SetDefaultCursor();
         return;
@@ -125,13 +200,16 @@
     if (result.kind == ScanResult::Found) {
         FormMain->ShowAddress(result.address);
     } else {
+        // The final count stays in the title while the box waits.
+        progress.Ended();
         Beep();
         ShowMessageBox(NotFoundText, QStringLiteral("Error"), BoxIcon::Critical);
     }
     EndScan();
 }
 
-// Between two addresses "&Close" can run; the address about to be tried is shown.
+// Between two addresses "&Close" can run; the address about to be tried is shown. The count in
+// the title is kept by the caller, which goes on counting only when this returns true.
 bool TFormDescobrirEnd::BeforeAddress(int address)
 {
     SetHourglassCursor();
